In the ManifestStore tests, three tests build the same small Manifest.db, one row for ChatStorage.sqlite in whatsAppDomain. Each spells out the layout and the row for itself, and only where the rows are stored relative to the write-ahead log can vary. Please describe that database in one place, so that the setups cannot drift apart. What the tests check and the files they work on should stay as they are.

DecryptedCopyHasItsWriteAheadLogFoldedIn, BackupsOwnDatabaseIsLeftAsItIs and the loop over read-only and writable folders each declare a ManifestLayout, set rowsInWriteAheadLog and call ManifestFixture::write with a single row for ChatStorage.sqlite in whatsAppDomain. The three setups differ in two respects: the path of the database, and whether the flag is the literal true or c.rowsInLog. A reader has to compare the statements word by word to see that the database is otherwise the same. If someone later changes the row in one test, nothing shows that the other two were meant to match.

I want one function, writeChatManifest, that takes exactly those two varying values. The row and the layout live inside it, and each test keeps a single call. I put it in an unnamed namespace directly above the first of the three tests, because the helper concerns only this setup and a reader meets it just before its first use. Adding it to ManifestFixture would also work technically, but that would change a shared support header for the sake of one file's tests.

loadRows is no substitute, although it also writes a Manifest.db. It takes rows and a layout and returns only a store, so a test has no folder left to examine afterwards. These three tests need the path: the first checks the size of the "-wal" file right after writing, the second goes on to look at the database and its log, and the loop places its database in a separate backup folder per round. For that reason the new function only writes and leaves loading to the test. I keep the second parameter a bool, since the loop already holds that value as c.rowsInLog and can pass it straight through.

For the first test, the path copy/Manifest.db with the flag set to true currently produces a layout with rowsInWriteAheadLog true and one ChatStorage.sqlite row. With the helper, the call passes the same path and true, so ManifestFixture::write receives equal arguments. For a loop round with c.rowsInLog false, the present code assigns false to a field whose default is already false, and the helper does the same assignment. The condition c.wal && !c.rowsInLog that follows still finds a database whose row was written without leaving a log behind, so the later switch to WAL mode starts from the same state.

No new test is needed, because the library's behaviour is not touched and the existing assertions exercise the helper. The ASSERT_GT on the "-wal" file in the first test is a useful guard here: if the helper ignored its flag, that size check could not pass. The local layout variable disappears from all three tests, so I still have to check that no later statement in them refers to it; probably none does, as its only purpose is the write call.

@@ -400,12 +400,23 @@
     }
 }
 
+namespace {
+
+// Writes a Manifest.db whose only row is WhatsApp's ChatStorage.sqlite. With rowsInLog the row lies in
+// a "-wal" file beside the database, otherwise in the database itself. The tests below look at the files
+// on disk, so the caller chooses the path and does the loading.
+void writeChatManifest(const fs::path& database, bool rowsInLog) {
+    ManifestLayout layout;
+    layout.rowsInWriteAheadLog = rowsInLog;
+    ManifestFixture::write(database, {ManifestFixture::row(whatsAppDomain, "ChatStorage.sqlite")}, layout);
+}
+
+} // namespace
+
 TEST(ManifestStore, DecryptedCopyHasItsWriteAheadLogFoldedIn) {
     TempDir dir;
     const fs::path database = dir / "copy" / "Manifest.db";
-    ManifestLayout layout;
-    layout.rowsInWriteAheadLog = true;
-    ManifestFixture::write(database, {ManifestFixture::row(whatsAppDomain, "ChatStorage.sqlite")}, layout);
+    writeChatManifest(database, true);
     // Makes sure that the log really holds something; otherwise the test would pass without any
     // folding in.
     ASSERT_GT(fs::file_size(database.string() + "-wal"), 0u);
@@ -426,10 +437,7 @@
 
 TEST(ManifestStore, BackupsOwnDatabaseIsLeftAsItIs) {
     TempDir dir;
-    ManifestLayout layout;
-    layout.rowsInWriteAheadLog = true;
-    ManifestFixture::write(dir / "Manifest.db", {ManifestFixture::row(whatsAppDomain, "ChatStorage.sqlite")},
-                           layout);
+    writeChatManifest(dir / "Manifest.db", true);
     // The "-shm" index is SQLite's shared memory, which every reader of a logged database updates; the
     // database and its log must stay as they are.
     auto before = folderContents(dir.path());
@@ -502,10 +510,7 @@
             // names of their own, so no round sees the files of another.
             const fs::path backup = dir / (std::string(c.name) + (readOnlyFolder ? " read-only" : ""));
             const fs::path database = backup / "Manifest.db";
-            ManifestLayout layout;
-            layout.rowsInWriteAheadLog = c.rowsInLog;
-            ManifestFixture::write(database, {ManifestFixture::row(whatsAppDomain, "ChatStorage.sqlite")},
-                                   layout);
+            writeChatManifest(database, c.rowsInLog);
             if (c.wal && !c.rowsInLog) {
                 // The unnamed connection closes at the end of the statement. SQLite then folds in
                 // and deletes the log, while the header goes on saying write-ahead-log mode: a
